The evaluator counts and binds the arguments of macro pieces with loops of its own, although a macro piece has an instance and an argument range just like a run call. A change to argument binding or scratch counting therefore has to be repeated for macros, and a mismatch would hand out wrong scratch slots. Macro arguments should follow the same rules as call arguments from one place, with start-up results and table error reports unchanged.

The constructor gets the scratch count for initialisation and run calls from CountScratch, but then walks the macro table with a nested loop that repeats the same test for QOR_NET_ARG_SCRATCH. BindMacros does something similar for binding: it computes the largest firstArg + numArgs, sizes macroArgs_ to at least one null entry, and resolves each argument into the position it has in tables_.macroArgs. The count and the binding have to agree, because scratch_ is sized once from the count. With macros handled apart in both places, a new rule for call arguments can easily miss one of them.

The difference between the two tables is small. For counting and binding, only instance, firstArg and numArgs matter, and QorNetCall holds exactly these three fields. So I present the macro pieces as a vector of QorNetCall, built by a small helper, MacroCalls, and pass it to CountScratch and BindCalls. Making CountScratch a template would remove only the first duplicate. A template for the binding loop would either become a member declared in the header or need access to Resolve from outside the class, and I want to leave the header alone. The price is a short-lived vector in the constructor and another at each binding. Residual and column evaluations bind again only when the system differs from boundSystem_, so this is not a cost per evaluation.

Take two pieces, one with firstArg 0 and numArgs 3, the other with firstArg 3 and numArgs 2, and scratch arguments at positions 1 and 4. Today the constructor's loop adds 2 to scratch, and BindMacros computes a total of 5 and fills macroArgs_[0] to macroArgs_[4]. With the new lines the pieces become calls with ranges 0, 3 and 3, 2. CountScratch returns 2 for them, and BindCalls receives the same ranges, so it should fill the same five entries in the same order. If both pieces covered the same scratch position, it would count twice before and after.

I keep the instance check in BindMacros next to the result slot check, even though BindCalls probably checks instances too. If piece 0 has a bad result slot and piece 1 a bad instance, the present loop reports the result slot of piece 0. Leaving the instance check to BindCalls could change which fault is named when a table holds several. Flag arguments still go into the local noFlags list, which is dropped, so such an argument stays null. The lifetime of the temporary vector is safe, because it lasts until the end of the full expression that uses its data().

One point to confirm is that BindCalls keeps at least one entry when there are no calls, since macroArgs_ gets a single null entry today when numMacros is 0. A test should pin down a network with scratch arguments in run calls and in macro pieces, checking that each receives a distinct slot. It should also cover a network without macros, and the two-fault table above, where the result slot of piece 0 must still be the fault reported.

@@ -30,6 +30,17 @@
   return count;
 }
 
+// The macro pieces in the form of calls, so that their arguments are counted and bound by the same
+// code as those of the initialisation and run calls. The piece number and the result slot are not
+// part of a call and stay in the macro table.
+std::vector<QorNetCall> MacroCalls(const QorNetworkTables &net) {
+  std::vector<QorNetCall> calls;
+  calls.reserve(static_cast<size_t>(net.numMacros));
+  for (int m = 0; m < net.numMacros; ++m)
+    calls.push_back({net.macros[m].instance, net.macros[m].firstArg, net.macros[m].numArgs});
+  return calls;
+}
+
 // The tables are generated, but a slot outside its array would write
 // anywhere: one check per argument at start-up costs nothing per evaluation.
 [[noreturn]] void BadTable(const char *network, const char *what, int value) {
@@ -47,10 +58,8 @@
   // Initialisation, run and macro arguments are counted in the order BindArguments resolves them,
   // so one full binding uses exactly scratch_.size() slots.
   int scratch = CountScratch(tables_.initArgs, tables_.initCalls, tables_.numInitCalls) +
-                CountScratch(tables_.runArgs, tables_.runCalls, tables_.numRunCalls);
-  for (int m = 0; m < tables_.numMacros; ++m)
-    for (int a = 0; a < tables_.macros[m].numArgs; ++a)
-      if (tables_.macroArgs[tables_.macros[m].firstArg + a].kind == QOR_NET_ARG_SCRATCH) ++scratch;
+                CountScratch(tables_.runArgs, tables_.runCalls, tables_.numRunCalls) +
+                CountScratch(tables_.macroArgs, MacroCalls(tables_).data(), tables_.numMacros);
   scratch_.assign(static_cast<size_t>(scratch), 0.0);
   // At least one element, so data() is a valid pointer even when the network has no explicit
   // states; derivative arguments are still checked against numExplicit.
@@ -178,24 +187,20 @@
 }
 
 void Evaluator::BindMacros(GlobalSystem *system, double *y) {
-  size_t total = 0;
+  // Instance and result slot are checked together, piece by piece, so the first faulty piece is
+  // the one reported.
   for (int m = 0; m < tables_.numMacros; ++m) {
     const QorNetMacro &macro = tables_.macros[m];
     if (macro.instance < 0 || macro.instance >= tables_.numInstances)
       BadTable(tables_.name, "instance", macro.instance);
     if (macro.result < 0 || macro.result >= system->numVariables)
       BadTable(tables_.name, "macro result slot", macro.result);
-    total = std::max(total, static_cast<size_t>(macro.firstArg + macro.numArgs));
-  }
-  macroArgs_.assign(total > 0 ? total : 1, nullptr);
+  }
   // Flag positions found in macro arguments go into this list, which is dropped, so such an
   // argument stays null.
   std::vector<int> noFlags;
-  for (int m = 0; m < tables_.numMacros; ++m)
-    for (int a = 0; a < tables_.macros[m].numArgs; ++a) {
-      const size_t at = static_cast<size_t>(tables_.macros[m].firstArg + a);
-      macroArgs_[at] = Resolve(tables_.macroArgs[at], tables_.macros[m].instance, system, y, at, noFlags);
-    }
+  BindCalls(MacroCalls(tables_).data(), tables_.numMacros, tables_.macroArgs, macroArgs_, noFlags,
+            system, y);
 }
 
 // Once per start-up: the state vector and the variables belong to the model
